The operation benchmarks can report a time for work that never happened, and say too little when something fails. The whole-road benchmark ignores a problem that does not parse, and the timed loop of the single-step benchmarks ignores a step refused there. When a failure is caught, the error says only that the road or the step was refused, although the program supplies a reason.

A problem that does not parse, or a step that is refused, should end its benchmark with an error naming the equation or command and giving the program's reason. Accepted steps should be measured as before.

The benchmarks are only useful if a reported time belongs to the step the benchmark is named after. `Workbench` parses the two equations in its constructor and stores the outcome in `m_ok`, but the only reader of `m_ok` is the last line of `runRoad`. `wholeRoad` builds a `Workbench` and never calls `runRoad`, so it never learns whether `RoadProblem` was read.

That matters because the constructor carries on after a failed parse. The two `parseEquation` calls are joined with `&&`, so a failure in the first leaves the second equation unread, yet the origins are set and the constructor goes on as if the problem were complete. According to the parser's contract, the failed equation keeps whatever was stored before the failure. `wholeRoad` would then run its steps on a half-filled equation and an empty one. Its only safeguard is the comparison of `equationCount` with 8, which counts accepted steps and says nothing about what they were applied to.

`oneStep` has a smaller hole of the same kind. It tries the step once before the loop and checks the answer, but inside the loop the result of `run` only goes to `DoNotOptimize`. If a later repetition is refused, because something the first run left behind is not put back, the loop goes on timing refusals and reports them as the operation. I have no evidence that this happens with the present executor. Still, a refusal is probably much quicker than a step, so the result would look like an improvement.

The third weakness is what a caught failure says. `executeOperation` puts its refusal in `messages`, and `parseEquation` adds one message telling what is wrong with the text. Here both lists are named unshown and thrown away, so the error is just "the road was refused" or "the step was refused". In `runRoad`, a problem that does not parse also comes out as a refused road, which points at the wrong cause.

I fix these together because they share one missing piece: `Workbench` has to remember why it was refused. A string `m_refusal` replaces both `m_ok` and `m_unshown`. `ok()` is true while the string is empty, and every refusal text starts with fixed words, so a failure can never leave it empty. This is safer than a flag beside a text, because the two cannot disagree.

For parsing I move each `parseEquation` call into a private `load`, which takes the equation's number and its text. The constructor loads the first equation and then the second only if `ok()` still holds, which keeps the present order and the present stop after the first failure. The assignments of origins and counters stay where they are, so the parser sees the same `Algebra` as today. Throwing from the constructor would be the other obvious choice, but these benchmarks already report failures through `SkipWithError`, and an exception would probably stop the remaining benchmarks too.

Take a problem whose first text is "2x+y", which has no '=' and therefore does not parse. Today `wholeRoad` drops that result and starts the loop. If all six steps were accepted anyway, the count would reach 8 and a time would be printed; otherwise the error would be "the road was refused". With the new code the loop never starts, and the error begins with `equation 1 "2x+y" was refused: ` followed by the parser's own message.

Now take a command that divides equation 3 by "0", assuming the executor refuses it. As the measured step of `oneStep`, it gives "the step was refused" today. In `wholeRoad`, the inner loop would go on with the later steps, whose equation numbers no longer match the table. Only after the sixth step would the count, at most 7, be compared with 8. With the new code both benchmarks stop at that command, and the error begins with `equation 3 ÷ 0 was refused: `.

The command is described by a small function that takes the operation's label from `operationRow`, so there is no second list of operation names to maintain. It adds the second equation when there is one, and the operand only when `lastEntry` is `NumberEntered`. The operand in `Command` is already UTF-8. The messages are code page 932, so they go through `utf8FromCp932` before they join the text; otherwise a terminal or a report file would get unreadable bytes. If there is more than one message, they are joined with a slash.

I have to be careful not to disturb what is measured. `run` already creates a `CommandState` and a message list on every call, and that stays. Building the refusal text happens only after `executeOperation` has answered nothing, so an accepted step never pays for it. What an accepted step gains is two branches on a result that is already computed, one in `run` and one in the loop, which I consider negligible next to an operation on equations.

I keep `DoNotOptimize` on the result and pass it a named variable that is not const. Newer versions of the benchmark library mark the const reference overload as deprecated, and a const local would select it. Similarly, `SkipWithError` takes a `const char*` in older versions and a `std::string` in newer ones, so passing `c_str()` compiles with both. Leaving the function straight after `SkipWithError`, even from inside the loop, is what the code does already and what the library requires.

The comparison with 8 in `wholeRoad` stays, but its meaning shifts. Once each step is checked, a wrong count can no longer mean a refusal; it would mean that the executor accepted a step without adding an equation. Its text therefore becomes "the road did not end at equation 8". `runRoad` now also returns before running anything when the problem was not read, since running steps on such a table has no purpose and could overwrite the real reason with a later one.

I considered checking the equations themselves, for example that the road really ends at y=1, as the comment above `wholeRoad` says. That would need the exact tokens the executor produces, and it is a check on the operations, which belongs in their tests. The benchmark only has to know that its problem was read and that its steps were carried out.

With the present problems and steps, the benchmarks should keep their names and run to the end as they do now, because each new check only acts on a failure. To verify it, I would temporarily remove the '=' from the first text of `RoadProblem` and expect every benchmark built on it to end with an error naming equation 1. Then I would restore the text, give one road step an operand of "0", and expect the error to name that command in `wholeRoad` and in any `oneStep` case that runs it. A last run with everything restored should show no errors.

@@ -3,10 +3,14 @@
 // One step of each operation through the executor, on the equations of the
 // typical road 2x+y=7 ; x-y=2. Every iteration reserves the slot as the
 // execute button does, runs the step, then puts back the slot and the
-// counters it changed, so that each one measures the same single step.
+// counters it changed, so that each one measures the same single step. A
+// problem that does not parse or a step that is refused ends its benchmark
+// with the program's reason, so that no time stands for work not done.
 #include "core/cp932.h"
+#include "core/messages.h"
 #include "core/parser.h"
 #include "operations/executor.h"
+#include "operations/operation.h"
 
 #include <benchmark/benchmark.h>
 
@@ -54,39 +58,86 @@
     return state;
 }
 
+// What the messages say, in UTF-8.
+std::string messageText(const Messages& messages) {
+    std::string text;
+    for (const Message& message : messages) {
+        if (!text.empty()) text += " / ";
+        text += utf8FromCp932(message.text);
+    }
+    return text;
+}
+
+// A command as an error names it: "equation 4 代入 equation 2", "equation 3 ÷ 3".
+std::string commandText(const Command& command) {
+    std::string text = "equation ";
+    text += std::to_string(command.first);
+    text += ' ';
+    text += operationRow(command.operation).label;
+    if (command.second != 0) {
+        text += " equation ";
+        text += std::to_string(command.second);
+    }
+    if (command.lastEntry == NumberEntered) {
+        text += ' ';
+        text += command.operand;
+    }
+    return text;
+}
+
 // A problem loaded as the program loads it, with the steps of a road behind it.
 class Workbench {
 public:
     explicit Workbench(const Problem& problem) {
         m_algebra.unknown1 = '?';
         m_algebra.unknown2 = '?';
-        m_ok = parseEquation(m_algebra, m_algebra.EquationTable[1], problem.first, m_unshown) &&
-               parseEquation(m_algebra, m_algebra.EquationTable[2], problem.second, m_unshown);
+        load(1, problem.first);
+        if (ok()) load(2, problem.second);
         m_algebra.EquationTable[1].origin = 1;
         m_algebra.EquationTable[2].origin = 2;
         m_algebra.equationCount = 2;
         m_algebra.originCounter = 2;
     }
 
-    // Runs a command as the execute button does; false when it was refused.
+    // Runs a command as the execute button does; false when it was refused,
+    // and refusal() says why.
     bool run(const Command& command, const std::string& operand) {
         CommandState state = commandState(command, operand);
-        Messages unshown;
-        return executeOperation(m_algebra, state, unshown).has_value();
-    }
-
+        Messages messages;
+        if (executeOperation(m_algebra, state, messages)) return true;
+        m_refusal = commandText(command) + " was refused: " + messageText(messages);
+        return false;
+    }
+
+    // Runs the steps up to the first that is refused; none of them when the
+    // problem itself was not read.
     bool runRoad(std::span<const Command> steps) {
+        if (!ok()) return false;
         for (const Command& step : steps)
             if (!run(step, cp932(step.operand))) return false;
-        return m_ok;
+        return true;
     }
 
     Algebra& algebra() { return m_algebra; }
 
+    // Whether the problem was read and no step was refused.
+    bool ok() const { return m_refusal.empty(); }
+
+    // What was refused and why, in UTF-8; empty while ok().
+    const std::string& refusal() const { return m_refusal; }
+
 private:
-    Messages m_unshown; // a benchmark shows nothing
+    // Reads one equation of the problem into its slot, or keeps the refusal.
+    void load(int number, const char* text) {
+        Messages messages;
+        MShiki& equation = m_algebra.EquationTable[static_cast<std::size_t>(number)];
+        if (parseEquation(m_algebra, equation, text, messages)) return;
+        m_refusal = "equation ";
+        m_refusal += std::to_string(number) + " \"" + text + "\" was refused: " + messageText(messages);
+    }
+
     Algebra m_algebra;
-    bool m_ok = false;
+    std::string m_refusal;
 };
 
 // What a step changes: the counters and the slots from the next one on.
@@ -109,15 +160,22 @@
     std::size_t first() const { return static_cast<std::size_t>(equationCount) + 1; }
 };
 
+// Ends a benchmark with what its bench was refused; the caller returns at once.
+void skipRefused(benchmark::State& state, const Workbench& bench) {
+    state.SkipWithError(bench.refusal().c_str());
+}
+
 void oneStep(benchmark::State& state, Problem problem, std::size_t roadSteps, Command command) {
     Workbench bench(problem);
-    if (!bench.runRoad(std::span(Road).first(roadSteps))) return state.SkipWithError("the road was refused");
+    if (!bench.runRoad(std::span(Road).first(roadSteps))) return skipRefused(state, bench);
     const Saved saved(bench.algebra());
     const std::string operand = cp932(command.operand);
-    if (!bench.run(command, operand)) return state.SkipWithError("the step was refused");
+    if (!bench.run(command, operand)) return skipRefused(state, bench);
     saved.restore(bench.algebra(), 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.run(command, operand));
+        bool accepted = bench.run(command, operand);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) return skipRefused(state, bench);
         saved.restore(bench.algebra(), 1);
     }
 }
@@ -140,12 +198,17 @@
 // The six steps of the road, from the problem to y=1.
 void wholeRoad(benchmark::State& state) {
     Workbench bench(RoadProblem);
+    if (!bench.ok()) return skipRefused(state, bench);
     const Saved saved(bench.algebra());
     std::array<std::string, Road.size()> operands;
     for (std::size_t k = 0; k < Road.size(); ++k) operands[k] = cp932(Road[k].operand);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < Road.size(); ++k) benchmark::DoNotOptimize(bench.run(Road[k], operands[k]));
-        if (bench.algebra().equationCount != 8) return state.SkipWithError("the road was refused");
+        for (std::size_t k = 0; k < Road.size(); ++k) {
+            bool accepted = bench.run(Road[k], operands[k]);
+            benchmark::DoNotOptimize(accepted);
+            if (!accepted) return skipRefused(state, bench);
+        }
+        if (bench.algebra().equationCount != 8) return state.SkipWithError("the road did not end at equation 8");
         saved.restore(bench.algebra(), Road.size());
     }
 }
